An 80-bit extended value that holds NaN decodes as infinity, although the encoder writes NaN in a form of its own. Decoding also goes wrong at the ends of the double range: some encodings whose value a double can hold come back as zero, infinity or NaN. The encoder, for its part, estimates the exponent with logarithms and then has to correct the estimate. Please make decoding give the right double in these cases, and have the encoder obtain the exponent exactly. Encoded bytes, ordinary sample rates and the results of the unsigned conversions must stay as they are.

The encoder and the decoder disagree about NaN. `double_to_extended` sets the exponent to 0x7FFF and `high` to 0xC0000000 for NaN, or to 0x80000000 for infinity, so the two are distinct in the bytes. `extended_to_double` has no branch for that exponent. It treats 0x7FFF as an ordinary power of two, and whatever distinguished NaN from infinity is lost in the multiplication.

With the NaN bytes, `e` is 32767, `high` is 0xC0000000 and `low` is 0. The present code computes `r` as 1.5 and multiplies it by `std::pow(2.0, 16384)`, which is infinity in a double, so the caller receives infinity. The decoder needs to recognise the exponent first. A significand that consists of the integer bit alone then means infinity, and any other significand means NaN, so this input gives NaN.

The second weakness is the same multiplication at finite exponents. `std::pow(2.0, e - EXTENDED_BIAS)` is evaluated on its own before `r` is applied, so it can leave the double range while the product would not. Take an exponent field of 15308, which is 2^-1075, with a significand of 0xC000000000000000, which is 1.5. The power rounds to zero and so does the result, although the true value is three quarters of the smallest subnormal and should round to 2^-1074. At the other end, a field of 17407 with an unnormalised significand of 0x4000000000000000 means 0.5 times 2^1024. The power is already infinity, while the value is 2^1023, an ordinary double.

`std::ldexp` solves this because it takes the significand and the exponent together and rounds the finished value. The encoder already relies on it for the same reason, as its comment about 2^(16414 - e) explains. If the two 32-bit words are joined into one `uint64_t`, the decoder becomes a single conversion to double followed by a single `ldexp`, with the exponent reduced by the 63 fraction bits below the integer bit. Clamping the argument of `pow` would only move the edge at which the error appears.

Ordinary values do not change. The present sum adds two exactly scaled words and rounds once to 53 bits, and converting the joined 64-bit integer also rounds once, on the same digits. Scaling by a power of two is exact as long as the result is a normal double. The explicit test for an all-zero positive encoding becomes unnecessary, since `ldexp` of zero is zero, and the sign is still applied at the end, so a negative zero remains one.

One detail changes for zero significands. With an exponent field of 17407 or more, the present code multiplies zero by infinity and returns NaN. For every such field below 0x7FFF the value is plainly zero, and that is what the new decoder returns. With 0x7FFF itself and a zero significand, I keep NaN. Such bytes are not the infinity that the encoder writes, and today's answer is a reasonable one for a malformed special.

On the encoding side, the exponent comes from `std::log(value) / std::log(2.0)`, with the bias added before truncation to absorb the error of the quotient. Two loops then repair an estimate that lands one step off, and the significand is peeled off in two halves through `double_to_unsigned` and `unsigned_to_double`. I believe this gives correct bytes, but a reader has to follow an argument about rounding to be convinced. `std::frexp` returns the exponent exactly, with a fraction in [0.5, 1). The format puts its integer bit one place higher, so the stored exponent is the `frexp` exponent plus `EXTENDED_BIAS` minus 1. The fraction scaled by 2^64 is the whole significand, and it fits a `uint64_t` exactly because a double has only 53 significant bits.

For 44100 the present path truncates about 16398.43 to 16398 and gets `high` as 0xAC440000 and `low` as 0. With `frexp`, the fraction is 44100/65536 and the exponent is 16. The stored exponent is therefore again 16398, and the significand is 0xAC44000000000000, which splits into the same two words. This matters because the form-writing code stores the sample rate through this function, and files must not change.

The unsigned helpers have the same split-in-half style: they go through `int32_t` and add or subtract `TWO_31`. C++ defines the conversion between `uint32_t` and `double` directly, and a double holds every `uint32_t` exactly. In `double_to_unsigned`, NaN and values from 2^32 up have already returned by that point, so a plain cast truncates just as the two branches do. `TWO_31` then has no use left. Both functions stay, because they are declared in the header and have tests of their own.

The effect to watch is on callers. The AIFF and AIFC readers take their rate from `extended_to_double`, and a file whose rate is NaN will now give them NaN where they got infinity. NaN is not new to them, since the zero-significand encodings already produce it, but it still has to be checked that their range tests reject NaN, because a comparison such as `rate > limit` is false for it.

Tests should pin the NaN round trip with `std::isnan`, both signed infinities, and the two boundary encodings above with their expected 2^-1074 and 2^1023. They should also cover a zero significand under a large finite exponent. For the encoder, the useful cases compare exact bytes: 44100, the doubles just below and just above a power of two, the smallest subnormal and the largest finite double. Those are where an exponent that is off by one would show.

@@ -2,15 +2,18 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "console.h"
 #include "strings_database.h"
 
 namespace {
 
-constexpr double TWO_31 = 2147483648.0;
 constexpr double TWO_32 = 4294967296.0;
 constexpr int EXTENDED_BIAS = 16383;
+// The significand is one 64-bit integer: the integer bit, then the fraction.
+constexpr int FRACTION_BITS = 63;
+constexpr uint64_t INTEGER_BIT = uint64_t{1} << FRACTION_BITS;
 
 uint32_t be32(const uint8_t* p)
 {
@@ -29,9 +32,7 @@
 
 double unsigned_to_double(uint32_t u)
 {
-    if (!(u & 0x80000000u))
-        return static_cast<double>(static_cast<int32_t>(u));
-    return static_cast<double>(static_cast<int32_t>(u & 0x7FFFFFFFu)) + TWO_31;
+    return static_cast<double>(u);
 }
 
 uint32_t double_to_unsigned(double x)
@@ -46,22 +47,25 @@
         return 0;
     if (x >= TWO_32)
         return 0xFFFFFFFFu;
-    if (x < TWO_31)
-        return static_cast<uint32_t>(static_cast<int32_t>(x));
-    return static_cast<uint32_t>(static_cast<int32_t>(x - TWO_31)) | 0x80000000u;
+    return static_cast<uint32_t>(x);
 }
 
 double extended_to_double(const uint8_t* bytes)
 {
     int sign = bytes[0] >> 7;
     int e = ((bytes[0] & 0x7F) << 8) | bytes[1];
-    uint32_t high = be32(bytes + 2);
-    uint32_t low = be32(bytes + 6);
-    if (sign == 0 && e == 0 && high == 0 && low == 0)
-        return 0.0;
-    double t = unsigned_to_double(low) * std::pow(2.0, -63);
-    double r = unsigned_to_double(high) * std::pow(2.0, -31) + t;
-    double result = r * std::pow(2.0, e - EXTENDED_BIAS);
+    uint64_t significand = (uint64_t{be32(bytes + 2)} << 32) | be32(bytes + 6);
+    double result;
+    if (e == 0x7FFF) {
+        // Exponent all ones: infinity has the integer bit alone, any other
+        // significand is NaN.
+        result = significand == INTEGER_BIT ? std::numeric_limits<double>::infinity()
+                                            : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // ldexp scales in one step, where 2^(e - bias) itself could leave the
+        // double range although the value does not.
+        result = std::ldexp(static_cast<double>(significand), e - EXTENDED_BIAS - FRACTION_BITS);
+    }
     return sign ? -result : result;
 }
 
@@ -79,24 +83,14 @@
         e = 0x7FFF;
         high = std::isnan(value) ? 0xC0000000u : 0x80000000u;
     } else if (value != 0.0) {
-        // The bias is added before truncation so that the rounding of the sum
-        // absorbs the error of the logarithm quotient.
-        e = static_cast<int16_t>(static_cast<int>(std::log(value) / std::log(2.0) + EXTENDED_BIAS));
-        // ldexp scales exactly where 2^(16414 - e) itself would leave the
-        // double range (magnitudes below 2^-992).
-        double m = std::ldexp(value, 31 + EXTENDED_BIAS - e);
-        // A value just below a power of two can get the exponent above its own.
-        while (m < TWO_31) {
-            m *= 2.0;
-            --e;
-        }
-        while (m >= TWO_32) {
-            m *= 0.5;
-            ++e;
-        }
-        high = double_to_unsigned(m);
-        m = (m - unsigned_to_double(high)) * TWO_32;
-        low = double_to_unsigned(m);
+        // frexp's fraction lies in [0.5, 1), so its exponent is one above the
+        // format's. Scaled by 2^64 the fraction is the whole significand,
+        // exactly: a double has only 53 bits to place there.
+        double fraction = std::frexp(value, &e);
+        e += EXTENDED_BIAS - 1;
+        uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, FRACTION_BITS + 1));
+        high = static_cast<uint32_t>(significand >> 32);
+        low = static_cast<uint32_t>(significand);
     }
     bytes[0] = static_cast<uint8_t>((sign * 128 + (e >> 8)) % 256);
     bytes[1] = static_cast<uint8_t>(e % 256);
